When AbreCreditoDebito receives no NumItem, it takes the first payment in the given means, or the first whose means allows vouchers, even if that payment already has its voucher. A coupon paid with two cards in different means is then refused a second voucher, and two payments in the same means give a second voucher with the first payment's limit. Without NumItem, the voucher should go to the first suitable payment still lacking one, and its default and maximum amount should follow that payment. When every suitable payment is covered, the current refusal must remain. Requests with NumItem must behave as today.

AbreCreditoDebito has to settle which payment of the coupon a voucher refers to. With NumItem the caller says so. Without it, the loop over `cupom->pagamentos` keeps the first payment that matches the given means, or the first whose means has `permite_vinculado` when no means is given. That loop does not look at the vouchers already issued, so it returns the same payment every time it runs on the same coupon with the same parameters.

The vouchers are only considered afterwards, through ValorSemComprovante, which adds up the coupon's payments in one means and subtracts the live vouchers in it. By then the payment is fixed. If its means has nothing left, the command refuses with the message that the payments in that means already have vouchers, even when a later payment in another means has none.

Take a coupon with 6000 in means 2 and 4000 in means 3, both allowing vouchers. The first AbreCreditoDebito without parameters picks the first payment and issues 6000. The second one picks the first payment again, finds 0 free in means 2 and is refused. The 4000 payment can only be reached by naming its means or its sequence, although no other payment is left to choose.

The second symptom appears inside a single means. Take payments of 3000 and 7000 in means 2 and a first voucher of 3000. The next request without NumItem still lands on the first payment, so the limit is min(3000, 7000) = 3000. The default amount is therefore 3000 again, and a request with Valor 7000 is refused, although the payment that lacks a voucher is exactly 7000.

Both symptoms have one cause: the choice ignores how much of each payment is already covered. Skipping any means with nothing free would fix the two-card coupon but not the second example, because both payments there share one free amount. So I want a figure per payment, which is what FaltaPorPagamento gives: one entry for each element of `pagamentos`, in the same order, starting at the payment's value and reduced by the live vouchers.

The difficulty is that a voucher does not say which payment it belongs to. It keeps the coupon's COO, the means in `indice` and the amount in `valor`, but no payment sequence. Adding a field to Documento would be the direct answer, but Documento is part of the persistent state, so that would reach the stored context as well, and I don't want to alter a saved format for this. The attribution has to be deduced from means and amount.

I use two rules for that. A voucher whose amount equals what some payment of its means still lacks is taken as that payment's voucher. Any other voucher is spread over the payments of its means in order. The first rule matters when a caller has used NumItem out of order. With payments of 3000, 7000 and 5000 in one means and a voucher of 5000 issued for NumItem 3, spreading alone would mark the first payment as covered and leave 5000 lacking in each of the other two. The exact match leaves 3000, 7000 and 0, so the next voucher goes to the first payment, as it should.

The deduction can be wrong about a partial voucher. If 4000 is issued against a 6000 payment and the coupon also has a 4000 payment in the same means, the voucher is credited to the second one. That only affects which payment comes next. The limit is still capped by `livre`, which counts the means as a whole, so the total vouchered in a means cannot pass what was paid in it.

The selection moves into EscolhePagamento, which returns an index into `pagamentos`. It keeps the existing order of checks: the means is resolved first, then NumItem is checked against the number of payments and against the means if one was given, with the same error and text. The NumItem branch returns before the per-payment figures are computed, so an explicit sequence chooses exactly the payment it chooses today, even one that the deduction would regard as covered.

Without NumItem, the loop remembers the first suitable payment and stops at the first one that still lacks something. If all the suitable ones are covered, the remembered payment stands, and the later check gives the same refusal as today for the same means. I prefer this to a new error, because the existing one already says what is wrong. If no payment is suitable, the refusal that the coupon has no payment admitting a voucher is unchanged. A means that is given but does not allow vouchers still reaches the `permite_vinculado` check below and is refused there.

With the new choice, the second request in the two-card example finds 0 lacking in the first payment and 4000 in the second. It opens a voucher of 4000 in means 3. In the example of 3000 and 7000, the figures are 0 and 7000, so the second payment is chosen and the limit is min(7000, 7000) = 7000. A third request on either coupon finds nothing lacking and is refused.

One consequence tightens a limit. With payments of 6000, 4000 and 5000 in one means and a voucher of 6000 issued, a request today with Valor 6000 and no NumItem passes, because min(6000, 9000) is 6000. With the new choice the second payment applies and the limit is 4000, so that request is refused. I consider this correct, since it would put two full vouchers on one payment, and it is why the amount has to follow the payment chosen. Partial vouchers keep their present limit: after a 3000 voucher on payments of 6000 and 4000, the first payment still lacks 3000, it is chosen again, and the limit remains min(6000, 7000) = 6000.

The test for a live voucher of a coupon is now needed in two places, so I give it a name, ComprovanteValido, and ValorSemComprovante uses it together with its own comparison of the means. Its result does not change. Because a reversed voucher has `cancelado` set, it stops counting in both calculations, and its payment becomes eligible again without any extra step. FaltaPorPagamento returns a vector, so the file includes the corresponding standard header itself.

Tests should pin the two-card coupon, with a second voucher of 4000 in the other means and then a refusal with ErroCMDSequenciaPagamentoNaoEncontrada. They should also pin the 3000 and 7000 coupon, where the second default is 7000, and the out-of-order case, where a voucher for NumItem 3 leaves the first payment as the next one. A reversal followed by a new request should return to the reversed payment. A repeated NumItem request with free amount left in the means should still be accepted, so that the explicit path is shown to be unaffected.

@@ -2,6 +2,7 @@
 // and the reversal of a means of payment.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "comandos/comandos.h"
 #include "comandos/documento.h"
@@ -33,6 +34,11 @@
   for (auto it = e.documentos.rbegin(); it != e.documentos.rend(); ++it)
     if (it->tipo == TipoDocumento::kCupomFiscal) return &*it;
   return nullptr;
+}
+
+// Whether d is a voucher of this coupon that still counts.
+bool ComprovanteValido(const Documento& d, const Documento& cupom) {
+  return d.tipo == TipoDocumento::kCreditoDebito && !d.cancelado && d.coo_vinculado == cupom.coo;
 }
 
 // What the coupon paid in a means less the vouchers already issued for it and not reversed.
@@ -43,9 +49,69 @@
   for (const Pagamento& p : cupom.pagamentos)
     if (p.meio == meio) livre += p.valor;
   for (const Documento& d : e.documentos)
-    if (d.tipo == TipoDocumento::kCreditoDebito && !d.cancelado && d.coo_vinculado == cupom.coo && d.indice == meio)
+    if (ComprovanteValido(d, cupom) && d.indice == meio)
       livre -= d.valor;
   return livre;
+}
+
+// What each payment of the coupon still lacks in vouchers, in the order of the payments.
+std::vector<std::int64_t> FaltaPorPagamento(const Estado& e, const Documento& cupom) {
+  // A voucher records its means and amount, not its payment. It is taken as covering the payment of
+  // its means that lacks exactly its amount, or else the payments of its means in order.
+  // Example: payments of 3000, 7000 and 5000 in one means with a voucher of 5000 leave 3000, 7000, 0.
+  std::vector<std::int64_t> falta;
+  for (const Pagamento& p : cupom.pagamentos) falta.push_back(p.valor);
+  for (const Documento& d : e.documentos) {
+    if (!ComprovanteValido(d, cupom)) continue;
+    std::int64_t resto = d.valor;
+    for (std::size_t k = 0; k < falta.size() && resto > 0; ++k)
+      if (cupom.pagamentos[k].meio == d.indice && falta[k] == resto) falta[k] = resto = 0;
+    for (std::size_t k = 0; k < falta.size() && resto > 0; ++k)
+      if (cupom.pagamentos[k].meio == d.indice) {
+        const std::int64_t parte = std::min(falta[k], resto);
+        falta[k] -= parte;
+        resto -= parte;
+      }
+  }
+  return falta;
+}
+
+// The payment a new voucher refers to, as an index in pagamentos: by its sequence (NumItem), or the
+// first that still lacks a voucher, in the means given or else in any means that allows vouchers.
+Falha EscolhePagamento(const Sessao& s, const Documento& cupom, std::size_t& escolhido) {
+  const std::vector<Pagamento>& pagamentos = cupom.pagamentos;
+  std::int32_t meio = -1;
+  bool tem_meio = s.par.Tem("CodMeioPagamento") || s.par.Tem("NomeMeioPagamento");
+  if (tem_meio)
+    if (Falha f = ResolveMeioPagamento(s, "CodMeioPagamento", "NomeMeioPagamento", meio)) return f;
+  // NumItem counts from 1: NumItem 2 is pagamentos[1]. When a means is also given, that payment
+  // must be in it.
+  if (s.par.Tem("NumItem")) {
+    std::int64_t n = s.par.Numero("NumItem");
+    if (n < 1 || n > static_cast<std::int64_t>(pagamentos.size()) ||
+        (tem_meio && pagamentos[static_cast<std::size_t>(n - 1)].meio != meio))
+      return Erro("ErroCMDSequenciaPagamentoNaoEncontrada", "O cupom " + std::to_string(cupom.coo) +
+                                                                " não tem o pagamento " + std::to_string(n) +
+                                                                (tem_meio ? " nesse meio" : ""));
+    escolhido = static_cast<std::size_t>(n - 1);
+    return Ok();
+  }
+  // Covered payments are passed over. When all are covered the first one that qualifies is kept, and
+  // the caller refuses it. A means given qualifies even if it refuses vouchers; the caller checks it.
+  const std::vector<std::int64_t> falta = FaltaPorPagamento(s.estado, cupom);
+  bool achou = false;
+  for (std::size_t k = 0; k < pagamentos.size(); ++k) {
+    const std::int32_t m = pagamentos[k].meio;
+    const bool serve = tem_meio ? m == meio : s.estado.meios[static_cast<std::size_t>(m)].permite_vinculado;
+    if (!serve || (achou && falta[k] <= 0)) continue;
+    escolhido = k;
+    achou = true;
+    if (falta[k] > 0) break;
+  }
+  if (!achou)
+    return Erro("ErroCMDSequenciaPagamentoNaoEncontrada",
+                "O cupom " + std::to_string(cupom.coo) + " não tem pagamento que admita comprovante vinculado");
+  return Ok();
 }
 
 // A voucher or its reversal: the document it refers to, the means of payment and the amount.
@@ -105,33 +171,10 @@
                 : cupom != nullptr ? "O último cupom fiscal (COO " + std::to_string(cupom->coo) +
                                          ") foi cancelado: informe o COO do cupom"
                                    : "Não há cupom fiscal neste movimento");
-  // The payment the voucher refers to: by its sequence (NumItem), by its means, or the first
-  // payment whose means allows vouchers.
-  std::int32_t meio = -1;
-  bool tem_meio = s.par.Tem("CodMeioPagamento") || s.par.Tem("NomeMeioPagamento");
-  if (tem_meio)
-    if (Falha f = ResolveMeioPagamento(s, "CodMeioPagamento", "NomeMeioPagamento", meio)) return f;
-  const Pagamento* pagamento = nullptr;
-  // NumItem counts from 1: NumItem 2 is pagamentos[1]. When a means is also given, that payment
-  // must be in it.
-  if (s.par.Tem("NumItem")) {
-    std::int64_t n = s.par.Numero("NumItem");
-    if (n < 1 || n > static_cast<std::int64_t>(cupom->pagamentos.size()) ||
-        (tem_meio && cupom->pagamentos[static_cast<std::size_t>(n - 1)].meio != meio))
-      return Erro("ErroCMDSequenciaPagamentoNaoEncontrada", "O cupom " + std::to_string(cupom->coo) +
-                                                                " não tem o pagamento " + std::to_string(n) +
-                                                                (tem_meio ? " nesse meio" : ""));
-    pagamento = &cupom->pagamentos[static_cast<std::size_t>(n - 1)];
-  } else {
-    // The first payment that qualifies is kept. With a means given it must match that means, even
-    // one that refuses vouchers; the check below then refuses it.
-    for (const Pagamento& p : cupom->pagamentos)
-      if (pagamento == nullptr && (tem_meio ? p.meio == meio : e.meios[static_cast<std::size_t>(p.meio)].permite_vinculado))
-        pagamento = &p;
-    if (pagamento == nullptr)
-      return Erro("ErroCMDSequenciaPagamentoNaoEncontrada",
-                  "O cupom " + std::to_string(cupom->coo) + " não tem pagamento que admita comprovante vinculado");
-  }
+  // The payment chosen may be in a means that refuses vouchers; the check below then refuses it.
+  std::size_t escolhido = 0;
+  if (Falha f = EscolhePagamento(s, *cupom, escolhido)) return f;
+  const Pagamento* pagamento = &cupom->pagamentos[escolhido];
   const MeioPagamento& m = e.meios[static_cast<std::size_t>(pagamento->meio)];
   if (!m.permite_vinculado)
     return Erro("ErroCMDPagamentoNaoPermiteCDC", "O meio de pagamento '" + m.nome + "' não admite comprovante vinculado");
@@ -141,7 +184,8 @@
     return Erro("ErroCMDSequenciaPagamentoNaoEncontrada", "Os pagamentos em '" + m.nome + "' do cupom " +
                                                               std::to_string(cupom->coo) + " já têm comprovante vinculado");
   // Example: payments of 6000 and 4000 in one means with a 3000 voucher issued. For NumItem 2 the
-  // limit is min(4000, 7000) = 4000.
+  // limit is min(4000, 7000) = 4000. Without NumItem, payments of 3000 and 7000 with a 3000 voucher
+  // issued lead to the second payment, and the limit is min(7000, 7000) = 7000.
   const std::int64_t limite = std::min(pagamento->valor, livre);
   // Without Valor the voucher takes the whole limit.
   std::int64_t valor = s.par.Tem("Valor") ? s.par.Numero("Valor") : limite;
